When two points of the stored contours coincide, for instance because a path ends on its own first point, a tessellation makes an additional output vertex at that place. The input points there also count as different corners, so triangles meeting at one spot can use different indices. Please make triangle corners at equal coordinates use one index, the lowest at that place, and make a new vertex only where none exists yet. Triangles with two corners in the same place should not be output. Input vertices keep their order and indices. The bookkeeping may take more memory from the caller's allocator; if that fails, the run fails with empty results.

Today a vertex is identified by its place in the input and not by its coordinates. FeedContours counts `index` up once per stored point and passes that number to GLU as the data word, so two points with equal coordinates arrive as two different corners. When GLU merges coincident vertices it calls OnCombine, and OnCombine always appends its `xy` pair to the output and answers the new index. Nothing in that path asks whether a vertex with these coordinates already exists.

A closed triangle shows the effect. The contour (0,0), (4,0), (0,4), (0,0) puts four points at indices 0 to 3. GLU finds that vertices 0 and 3 coincide and calls OnCombine, which appends (0,0) again at index 4. The output then has five vertices, three of them at the origin, and the triangle names index 4, although index 0 would have served.

The same happens between contours. Take the square (0,0), (4,0), (4,4), (0,4) and a second square that starts at (4,4) and continues through (8,4), (8,8), (4,8). The shared corner is stored at indices 2 and 4, and the merge appends it a third time at index 8. The engine draws a lasso by handing this vertex array to the vertex pointer and copying the indices, so each of these vertices is carried along without adding any shape.

The cause suggests the remedy: the coordinates have to decide the index. I want a lookup from position to the lowest index at that position, consulted both when the contours are fed and when GLU asks for a vertex. With it, the closed triangle keeps four vertices and its corners are 0, 1 and 2. The two squares keep eight vertices, and index 2 stands for the shared corner in both.

A cheaper alternative lies in OnCombine itself, which receives up to four neighbouring data words. Comparing `xy` with those neighbours would catch the plain merge, but not a crossing that lands on a vertex which is not among them, nor two crossings that round to the same floats. Searching the whole vertex array would catch those cases, but its cost grows with the number of vertices times the number of requests. A hash table covers every case at about constant cost per lookup.

The table holds vertex indices only and reads the coordinates from the vertex array. It uses open addressing with linear probing, and TESS_UNDEF marks a free slot, since no real index can reach that value under `kMaxVertices`. It keeps at least two slots per vertex, so a probe always ends at a match or at a free slot. It starts with 64 slots, which serve 32 vertices; when a crossing becomes the 33rd vertex, the table is rebuilt with 128 slots. Entering the vertices in index order makes the lowest index win.

The hash needs some care in two respects. Floats compare equal for 0.0 and -0.0 although their bits differ, so both zeros have to be hashed as the same value; otherwise a point at -0.0 would miss its twin. Whole-number coordinates also have mostly zero low mantissa bits. I therefore multiply each coordinate's bits by its own 64-bit constant and use the upper half of the sum, where all the input bits have an influence.

Equality is exact and there is no tolerance. A tolerance would move corners, would need a scale that this module does not know, and would make the outcome depend on the order of the points. OnCombine already casts GLU's double coordinates to float, and the comparison happens after that cast. Vertices that are distinct for GLU but identical in the output therefore get one index, and vertices that differ in the output stay separate.

That rounding has a consequence for the elements. If two corners of a GLU triangle become the same float position, the triangle has no area, and with shared indices it would name one index twice. Today OnVertex appends each corner as it arrives and cannot judge the whole triangle. I would collect three corners first and append them together unless two of them are equal. Leaving out such a triangle removes no covered area, because its corners have collapsed onto a line.

Collecting corners changes the completeness check at the end of a run. The element count is then always a multiple of three, so `tess->elements.count % 3` could no longer reveal an incomplete triangle. The number of corners still waiting takes over that role: it is set to zero before the run and has to be zero again after gluTessEndPolygon.

While feeding, neighbouring points with the same index form an edge of no length, and I would not pass the repeats to GLU at all. The closing edge needs the same treatment, so points at the end of a contour that share the first point's index are left out too, which is exactly the closed-path case. A contour whose points all coincide shrinks to a single vertex and encloses nothing. Equal points that are not neighbours still go to GLU, because they belong to the shape of the path, and the merge that follows finds their common index.

The input vertices themselves must not be compacted. They are documented to appear in full, in the order they were added, so the array still begins with a complete copy of `contourPoints`. The repeated origin in the triangle example remains at index 3; no corner refers to it any more. A real crossing behaves as before: the contour (0,0), (4,4), (4,0), (0,4) crosses itself at (2,2), where no input point lies, so OnCombine still makes index 4 and the vertex count is still five.

The table uses the tessellator's allocator like the other buffers, keeps its memory between runs and is freed in tessDeleteTess. If it cannot be built at the start, tessTesselate reports out of memory, and it must now clear the vertices, because the copy of the input has already succeeded by then. If growing it fails inside OnCombine, the table is unusable while GLU still goes on calling. OnCombine therefore has to stop consulting it once `failed` is set, and answers `vertexData[0]` as it does today. A run without contours needs no table and should allocate none.

Tests should pin the closed triangle at four vertices with no corner naming index 3, and the two squares at eight vertices with index 4 unused by the elements. A pair of points at 0.0 and -0.0 should share an index, and the self-crossing contour should keep its five vertices. A path with many crossings should push the table past 64 slots and still produce no two corners with equal coordinates and different indices. An allocator that refuses memory during a run should give 0 and empty arrays, with every block released after deletion.

@@ -1,8 +1,10 @@
 /*
  * Collects contours in growable buffers and turns them into triangles by driving GLU through
  * callbacks. A run first copies the stored points into the output vertices, then feeds them to GLU
- * with their index as the data word; GLU answers with those words for triangle corners and asks
- * for a new vertex where edges cross. The callbacks reach the tessellator through the polygon data
+ * with an index as the data word; GLU answers with those words for triangle corners and asks for a
+ * vertex where edges cross or points coincide. Position decides the index: a hash table over the
+ * output vertices finds the first one at given coordinates, so corners in the same place share one
+ * index and a vertex is made only where there is none. The callbacks reach the tessellator through the polygon data
  * pointer and cannot return an error, so they set a shared failed flag that the run checks once
  * GLU is done. Contours outlive a run, while vertices and elements are rebuilt by the next one.
  */
@@ -12,6 +14,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +29,10 @@
 // The most vertices one tessellator takes, inputs and crossings together;
 // keeps every index and byte count far inside int and size_t.
 constexpr size_t kMaxVertices = INT_MAX / 8;
+
+// The smallest position table. Tables double from here, so the slot count is
+// always a power of two and a mask can take the place of a division.
+constexpr size_t kMinSlots = 64;
 
 void* HeapAlloc(void*, size_t size) { return std::malloc(size); }
 void* HeapRealloc(void*, void* pointer, size_t size) { return std::realloc(pointer, size); }
@@ -44,7 +51,8 @@
 
 // The contour buffers are the lasting input and the vertex and element buffers the result of one
 // run. The buffers and the record itself come from the allocator stored here, so it must stay
-// usable until the record is released.
+// usable until the record is released. The slots and the corners are working state: they mean
+// something only while a run is under way.
 struct TessTesselator {
     TessAlloc allocator;
     GLUtesselator* glu;
@@ -52,6 +60,9 @@
     Buffer<uint32_t> contourCounts;  // vertices per accepted contour
     Buffer<float> vertices;          // output: x, y
     Buffer<TessIndex> elements;      // output: 3 per triangle
+    Buffer<TessIndex> slots;         // position table: vertex indices, TESS_UNDEF where free
+    TessIndex corners[3];            // the triangle GLU is handing over
+    size_t cornerCount;              // how many of its corners have arrived
     bool failed;                     // set by the callbacks during one tessellation
     GLenum gluError;                 // the first error GLU reported, 0 when none
 };
@@ -113,6 +124,84 @@
     tess->elements.count = 0;
 }
 
+// Spreads a position over the table. Positions that compare equal must hash alike, and the two
+// zeros compare equal with different bits, so a negative zero is hashed as the positive one.
+size_t HashPosition(const float* xy)
+{
+    uint32_t bits[2];
+    for (int k = 0; k < 2; k++) {
+        float value = xy[k] == 0.0f ? 0.0f : xy[k];
+        std::memcpy(&bits[k], &value, sizeof value);
+    }
+    // Whole-number coordinates have mostly zero low bits. The upper half of a 64-bit product
+    // depends on all 32 bits of its input, so the answer is taken from there.
+    uint64_t mixed = bits[0] * UINT64_C(0x9E3779B97F4A7C15) + bits[1] * UINT64_C(0xC2B2AE3D27D4EB4F);
+    return static_cast<size_t>(mixed >> 32);
+}
+
+// Answers the slot of the vertex at this position, or the free slot where such a vertex belongs.
+// The comparison is exact: nearby positions stay separate vertices. At least half of the slots are
+// free at any time, which is what ends the search. The table must have been built.
+TessIndex* FindSlot(TessTesselator* tess, const float* xy)
+{
+    size_t mask = tess->slots.count - 1;
+    size_t slot = HashPosition(xy) & mask;
+    while (tess->slots.data[slot] != TESS_UNDEF) {
+        const float* other = tess->vertices.data + 2 * static_cast<size_t>(tess->slots.data[slot]);
+        if (other[0] == xy[0] && other[1] == xy[1])
+            break;
+        slot = (slot + 1) & mask;
+    }
+    return &tess->slots.data[slot];
+}
+
+// Builds the table afresh for all output vertices. With 32 vertices it has 64 slots, with 33 it
+// has 128. On failure the table is left without slots and must not be searched.
+bool RebuildSlots(TessTesselator* tess)
+{
+    size_t vertexCount = tess->vertices.count / 2;
+    tess->slots.count = 0;
+    // Without vertices GLU gets no input and nothing is ever looked up.
+    if (vertexCount == 0)
+        return true;
+    size_t slotCount = kMinSlots;
+    while (slotCount / 2 < vertexCount)
+        slotCount *= 2;
+    if (!Buffer_Reserve(tess, &tess->slots, slotCount))
+        return false;
+    tess->slots.count = slotCount;
+    std::fill_n(tess->slots.data, slotCount, TESS_UNDEF);
+    // The vertices enter in index order and a taken slot is left alone, so the lowest index at a
+    // position is the one that stands for it.
+    for (size_t index = 0; index < vertexCount; index++) {
+        TessIndex* slot = FindSlot(tess, tess->vertices.data + 2 * index);
+        if (*slot == TESS_UNDEF)
+            *slot = static_cast<TessIndex>(index);
+    }
+    return true;
+}
+
+// Finds the vertex at this position, or appends one when there is none yet. Answers false when
+// the vertex limit or the memory is exhausted; the run is lost then.
+bool VertexAt(TessTesselator* tess, const float* xy, TessIndex* index)
+{
+    TessIndex* slot = FindSlot(tess, xy);
+    if (*slot != TESS_UNDEF) {
+        *index = *slot;
+        return true;
+    }
+    size_t count = tess->vertices.count / 2;
+    if (count >= kMaxVertices || !Buffer_Append(tess, &tess->vertices, xy, 2))
+        return false;
+    *index = static_cast<TessIndex>(count);
+    // Rebuilding enters the new vertex along with the others; otherwise it takes the free slot
+    // found above.
+    if (count + 1 > tess->slots.count / 2)
+        return RebuildSlots(tess);
+    *slot = *index;
+    return true;
+}
+
 // GLU hands each vertex's data word back to us; it carries index + 1,
 // because a null word means "no data" to GLU.
 void* WordFromIndex(size_t index) { return reinterpret_cast<void*>(static_cast<uintptr_t>(index + 1)); }
@@ -129,27 +218,40 @@
 
 void GLAPIENTRY OnEdgeFlag(GLboolean, void*) {}
 
-// GLU calls this once per triangle corner, so three calls in a row make one element. The word is
-// either an input index from FeedContours or a crossing index from OnCombine.
+// GLU calls this once per triangle corner, so three calls in a row make one element. The word
+// carries an index from FeedContour or from OnCombine. The corners are gathered first, because
+// only the whole triangle shows whether it is worth storing.
 void GLAPIENTRY OnVertex(void* vertexData, void* polygonData)
 {
     TessTesselator* tess = FromPolygonData(polygonData);
-    TessIndex index = IndexFromWord(vertexData);
-    if (!Buffer_Append(tess, &tess->elements, &index, 1))
+    TessIndex* corners = tess->corners;
+    corners[tess->cornerCount++] = IndexFromWord(vertexData);
+    if (tess->cornerCount < 3)
+        return;
+    tess->cornerCount = 0;
+    // GLU works in doubles, so corners it keeps apart can fall on the same floats and share an
+    // index. Such a triangle has no area and is left out.
+    if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0])
+        return;
+    if (!Buffer_Append(tess, &tess->elements, corners, 3))
         tess->failed = true;
 }
 
 void GLAPIENTRY OnEnd(void*) {}
 
 // Called where edges cross or vertices coincide. GLU has already computed the position, so the
-// neighbours' weights are not needed. The new vertex goes behind the ones already in the output:
-// with 4 input vertices at indices 0 to 3, the first one made here gets index 4.
+// neighbours' weights are not needed. A vertex that is already at the position is used again; only
+// a position without one gets a new vertex, behind those in the output. With 4 input vertices in
+// different places at indices 0 to 3, a crossing that falls on vertex 2 answers 2, and the first
+// crossing elsewhere gets index 4.
 void GLAPIENTRY OnCombine(GLdouble coords[3], void* vertexData[4], GLfloat[4], void** outData, void* polygonData)
 {
     TessTesselator* tess = FromPolygonData(polygonData);
     float xy[2] = {static_cast<float>(coords[0]), static_cast<float>(coords[1])};
-    size_t index = tess->vertices.count / 2;
-    if (index >= kMaxVertices || !Buffer_Append(tess, &tess->vertices, xy, 2)) {
+    TessIndex index = 0;
+    // GLU goes on calling after a failure, which may have left the table without slots, so a
+    // failed run does not search it again.
+    if (tess->failed || !VertexAt(tess, xy, &index)) {
         // Keep GLU going on an existing vertex; the result is thrown away.
         tess->failed = true;
         *outData = vertexData[0];
@@ -213,20 +315,37 @@
     return true;
 }
 
-// Feeds every stored contour to GLU; vertex k of the store has index k.
+// Feeds one contour of at least one point to GLU, each point under the index that stands for its
+// position. Every stored point is in the table already, so the lookups always find a vertex.
+// Neighbours with the same index would only make an edge of no length, so one of them is fed.
+void FeedContour(TessTesselator* tess, const float* points, uint32_t count)
+{
+    // The contour closes from its last point to its first, so these two are neighbours as well: a
+    // path that ends where it began is fed without its end.
+    TessIndex first = *FindSlot(tess, points);
+    while (count > 1 && *FindSlot(tess, points + 2 * static_cast<size_t>(count - 1)) == first)
+        count--;
+    gluTessBeginContour(tess->glu);
+    TessIndex previous = TESS_UNDEF;
+    for (uint32_t k = 0; k < count; k++, points += 2) {
+        TessIndex index = *FindSlot(tess, points);
+        if (index == previous)
+            continue;
+        GLdouble location[3] = {points[0], points[1], 0.0};  // GLU copies the location
+        gluTessVertex(tess->glu, location, WordFromIndex(index));
+        previous = index;
+    }
+    gluTessEndContour(tess->glu);
+}
+
+// Feeds every stored contour to GLU; their points lie one contour after another.
 void FeedContours(TessTesselator* tess)
 {
-    const float* point = tess->contourPoints.data;
-    size_t index = 0;
+    const float* points = tess->contourPoints.data;
     for (size_t c = 0; c < tess->contourCounts.count; c++) {
-        gluTessBeginContour(tess->glu);
-        // The index runs on across contours: after a contour of 3 vertices, the next one starts at
-        // index 3. This must match the order in which the points lie in the output vertices.
-        for (uint32_t k = 0; k < tess->contourCounts.data[c]; k++, index++, point += 2) {
-            GLdouble location[3] = {point[0], point[1], 0.0};  // GLU copies the location
-            gluTessVertex(tess->glu, location, WordFromIndex(index));
-        }
-        gluTessEndContour(tess->glu);
+        uint32_t count = tess->contourCounts.data[c];
+        FeedContour(tess, points, count);
+        points += 2 * static_cast<size_t>(count);
     }
 }
 
@@ -267,6 +386,7 @@
     Buffer_Free(tess, &tess->contourCounts);
     Buffer_Free(tess, &tess->vertices);
     Buffer_Free(tess, &tess->elements);
+    Buffer_Free(tess, &tess->slots);
     TessAlloc allocator = tess->allocator;
     allocator.memfree(allocator.userData, tess);
 }
@@ -316,12 +436,16 @@
             windingRule, elementType, polySize, vertexSize);
         return 0;
     }
-    // The input points must be in place before GLU starts: their positions here are the indices
-    // FeedContours hands out, and OnCombine numbers its vertices from the end of this array.
-    if (!Buffer_Append(tess, &tess->vertices, tess->contourPoints.data, tess->contourPoints.count)) {
+    // The input points and the table over them must be in place before GLU starts: FeedContours
+    // looks its indices up there, and OnCombine numbers new vertices from the end of this array.
+    if (!Buffer_Append(tess, &tess->vertices, tess->contourPoints.data, tess->contourPoints.count) ||
+        !RebuildSlots(tess)) {
         Log(0, kTag, "tessTesselate: out of memory\n");
+        // The points may have been copied before the table failed.
+        ClearResults(tess);
         return 0;
     }
+    tess->cornerCount = 0;
     tess->failed = false;
     tess->gluError = 0;
     gluTessProperty(tess->glu, GLU_TESS_WINDING_RULE, rule);
@@ -335,9 +459,9 @@
     gluTessBeginPolygon(tess->glu, tess);
     FeedContours(tess);
     gluTessEndPolygon(tess->glu);
-    // The callbacks' failures surface here. A count that is not a multiple of 3 would mean an
-    // incomplete triangle.
-    if (tess->failed || tess->elements.count % 3 != 0) {
+    // The callbacks' failures surface here. Corners still waiting would mean an incomplete
+    // triangle.
+    if (tess->failed || tess->cornerCount != 0) {
         if (tess->gluError)
             Log(0, kTag, "tessTesselate: %s\n", reinterpret_cast<const char*>(gluErrorString(tess->gluError)));
         else
